The navigation tests check a vanished file mainly while stepping with Next. They do not say what Previous does when it lands on an entry whose file is gone, nor what a redraw does when the last entry's file is gone. For a file that cannot be read, they stop at the first report, so nothing covers redrawing it or stepping away from it. Please cover these cases, and also check the two buttons after Next has dropped missing files. Position, name, colour and buttons should be checked together wherever an entry is expected on screen.

The window's state has four parts that must agree whenever an entry is on screen: the position, the name field, the colour in the picture area and the two buttons. The stepping test compares all four, but it does so in the lambda `expectAt`, which lives inside that test and captures its `viewer`, `form` and `count`. A new case about vanished files would have to copy the lambda or compare fewer things. The missing-files case shows the second outcome: it checks position, list, name and colour after `Next`, but not the buttons.

The behaviour I want to pin down is what happens when the window lands on an entry whose file is gone. The entry is dropped, the entries behind it move down by one, and the position stays where it is. Going forward, this reads naturally, because the survivor is an entry the user has not seen yet. Going backward it is less obvious. The survivor that moves down onto the position is the very entry the user has just left, so a press of Previous shows the same picture again at a lower index.

That is a consequence worth writing down, because a well-meant change could easily alter it. Someone might make a backward step search further back for an existing file, and a suite that exercises the drop only with `Next` would probably not notice. I take the present rule as the expected one: an entry goes only when a step or a redraw lands on it, and a step back is no exception. `Unit1.h` describes a single step-and-show routine for both buttons and for redrawing, which fits this reading.

Here is an example with six entries where the texture is at index 0, so that `p` is 1. The window stands at index 3 and the files of entries 1 and 2 are deleted. The first Previous lands on index 2, drops that entry and leaves five, and the former entry 3 is shown at index 2. The second Previous lands on index 1, drops that one too and leaves four, with the same picture now at index 1. The third Previous reaches index 0, whose file exists, and the picture changes at last.

The new case follows exactly that path. After each of the first two steps it checks the count, as `count - (p + 2 - i)`, which gives `count - 1` and then `count - 2`. It also checks that `Entry(i)` is still the name the walk started from. The count matters because it shows that a backward step drops one missing file at a time. The other missing file stands in front of the position, so the first step leaves it in the list.

The order of the files must not be assumed, so the case picks its two entries by asking which one is the texture. The texture has to survive, since every picture is drawn over it and deleting it would bring in a different failure. With six entries, the loop that raises `p` ends at 3 at the latest, when the texture is at index 2. Then `p + 2` is 5, which is still a valid index, and the `ASSERT_LT` guards that arithmetic. In that arrangement the survivor is the last entry, so Next is disabled on both steps.

The second gap is a redraw at the end of the list. If the window shows entry 2 of three and its file disappears, a tick drops the entry and nothing moves down to replace it. The position is then 2 while the count is 2, so no entry is shown, and the name, picture and buttons keep what they had. For the last of three entries the buttons were `(true, false)`, and that is what the case expects after the tick.

A second tick then has to recover. A position at or past the end goes back to `Count() - 1`, which is 1 here, and that entry is displayed in full. The case calls `RestoreTexture` before it, because the dropped entry may itself have been the texture and the next picture needs one to be drawn over. If the texture was not the dropped entry, this merely writes the same file again. Ticking also switches the colour key, but the fixture's marked bitmaps have only a black bottom-left pixel to lose, and the sampled point is elsewhere.

The third gap concerns a file that exists but cannot be read. The present case ends once the failure is reported, the name and buttons have moved on and the old picture remains. It does not say whether the entry stays in the list or whether a redraw reports the problem again. A file that exists is not missing, so the count must stay 2. A tick reads it again, so the number of recorded failures goes from 1 to 2.

From there the case steps back to the readable file and expects it to be shown in full, with the failure count still at 2. The direction depends on which index the broken file has: Previous if it is 1, Next if it is 0. The reading ahead that `Unit1.h` describes adds no failure here, since it prepares only the next position in the direction of the last step, and the step back to the readable file leaves none.

To express all this without repeating four comparisons, I turn the lambda into a file-local function, `ExpectShown`, which takes the viewer, the index and the same description text. The alternative is to put it into the shared fixture header beside `Buttons`, but the only need I have is here, so an unnamed namespace is enough. It reads the form through `viewer.Form`, and the stepping test therefore no longer needs its own `form` reference.

The function differs from the lambda in two respects. The lambda compared the buttons with a `count` taken once at the start, which suits a list that does not change. The new cases shrink the list, so the function asks for the current count on each call. The stepping test loses nothing by this, because it still compares the final count with the one from the start. I also add an `ASSERT_LT(index, count)`, so that a position just past the end gives a clear failure instead of a lookup outside the list.

The early exit keeps its meaning. A failed `ASSERT_EQ` used to leave only the lambda, and now it leaves only the function, so the calling test continues with its next step. The description passed as `how` still appears in every message, which matters in the loops where the same check runs at several indices.

In the missing-files case a single comparison of the buttons is enough, as the name and colour are already checked there. After the step `count - 2` entries are left, so the last index is `count - 3`, and Next must be enabled exactly when `p < count - 3`. Previous must be enabled because `p` is at least 1. This pins that the buttons are worked out from the shortened list. A window that used the old count would wrongly offer Next whenever the survivor is the last entry.

@@ -6,6 +6,26 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+namespace {
+
+// Checks that the window shows list entry `index`: the position, the name field, the colour and
+// the two buttons agree on it. A failed ASSERT leaves only this function, so the remaining checks
+// for that entry are skipped and the calling test goes on.
+void ExpectShown(const Gallery& viewer, int index, const std::string& how)
+{
+    const TForm1& form = *viewer.Form;
+    // Asked anew each time, since dropped entries shorten the list.
+    const int count = viewer.FileList().Count();
+    ASSERT_EQ(viewer.CurrentIndex(), index) << how;
+    ASSERT_LT(index, count) << how;
+    EXPECT_EQ(form.Edit1->Text(), DisplayText(viewer.Entry(index))) << how;
+    EXPECT_EQ(viewer.Shown(), viewer.ColourOf(index)) << how << " at " << viewer.Entry(index);
+    // The first entry allows no Previous and the last one no Next.
+    EXPECT_EQ(Buttons(form), std::make_pair(index > 0, index < count - 1)) << how << " at " << index;
+}
+
+}  // namespace
 
 // Steps through the image list with Gallery's Next, Previous and Tick, then compares the things
 // that have to agree: the position, the name field, the two buttons and the colour shown. The
@@ -78,27 +98,18 @@
 {
     // Upper-case extensions and names that are not UTF-8 are shown too.
     Gallery viewer({{"a.bmp", qRgb(200, 0, 0)}, {"B.BMP", qRgb(0, 200, 0)}, {"caf\xE9.bmp", qRgb(0, 0, 200)}});
-    const TForm1& form = viewer.Open();
+    viewer.Open();
     const int count = viewer.FileList().Count();
     ASSERT_EQ(count, 4);
 
-    // A failed ASSERT_EQ in here leaves only the lambda, so the checks for that index are skipped
-    // and the stepping goes on.
-    auto expectAt = [&](int index, const std::string& how) {
-        ASSERT_EQ(viewer.CurrentIndex(), index) << how;
-        EXPECT_EQ(form.Edit1->Text(), DisplayText(viewer.Entry(index))) << how;
-        EXPECT_EQ(viewer.Shown(), viewer.ColourOf(index)) << how << " at " << viewer.Entry(index);
-        // With four entries, index 0 allows only Next and index 3 only Previous.
-        EXPECT_EQ(Buttons(form), std::make_pair(index > 0, index < count - 1)) << how << " at " << index;
-    };
-    expectAt(0, "at start");
+    ExpectShown(viewer, 0, "at start");
     for (int i = 1; i < count; ++i) {
         viewer.Next();
-        expectAt(i, "Next");
+        ExpectShown(viewer, i, "Next");
     }
     for (int i = count - 2; i >= 0; --i) {
         viewer.Previous();
-        expectAt(i, "Previous");
+        ExpectShown(viewer, i, "Previous");
     }
     EXPECT_EQ(viewer.FileList().Count(), count);
     EXPECT_TRUE(viewer.App.Failures.empty());
@@ -146,6 +157,39 @@
     EXPECT_EQ(viewer.Shown(), viewer.ColourOf(at));
     // Two entries are left, so position 0 allows only Next and position 1 only Previous.
     EXPECT_EQ(Buttons(form), std::make_pair(at > 0, at < 1));
+}
+
+TEST(Navigation, previous_onto_a_vanished_entry_shows_the_entry_it_came_from_again)
+{
+    Gallery viewer({{"a.bmp", qRgb(200, 0, 0)}, {"b.bmp", qRgb(0, 200, 0)}, {"c.bmp", qRgb(0, 0, 200)},
+                    {"d.bmp", qRgb(200, 200, 0)}, {"e.bmp", qRgb(0, 200, 200)}});
+    viewer.Open();
+    const int count = viewer.FileList().Count();
+    ASSERT_EQ(count, 6);
+    // Two entries in a row that are not the texture, with one before and one after them. The
+    // texture can push p to 3 at most, when it stands at index 2.
+    int p = 1;
+    while (viewer.IsTexture(p) || viewer.IsTexture(p + 1))
+        ++p;
+    ASSERT_LT(p + 2, count);
+    for (int i = 0; i < p + 2; ++i)
+        viewer.Next();
+    const std::string before = viewer.Entry(p - 1), from = viewer.Entry(p + 2);
+    viewer.Remove(p);
+    viewer.Remove(p + 1);
+
+    // Each step back drops only the missing entry it lands on, and the entry it came from moves
+    // down into that place.
+    for (int i = p + 1; i >= p; --i) {
+        viewer.Previous();
+        ASSERT_EQ(viewer.FileList().Count(), count - (p + 2 - i));
+        EXPECT_EQ(viewer.Entry(i), from);
+        ExpectShown(viewer, i, "Previous onto a vanished entry");
+    }
+    viewer.Previous();
+    EXPECT_EQ(viewer.Entry(p - 1), before);
+    ExpectShown(viewer, p - 1, "Previous past the vanished entries");
+    EXPECT_TRUE(viewer.App.Failures.empty());
 }
 
 TEST(Navigation, missing_files_in_a_row_are_dropped_from_the_position_onward_only)
@@ -180,6 +224,8 @@
     EXPECT_EQ(viewer.Entry(p - 1), before);
     EXPECT_EQ(viewer.Entry(p), survivor);
     EXPECT_EQ(form.Edit1->Text(), survivor);
+    // p is at least 1, and the last index of the shortened list is count - 3.
+    EXPECT_EQ(Buttons(form), std::make_pair(true, p < count - 3));
     EXPECT_EQ(viewer.Shown(), viewer.ColourOf(p));
     EXPECT_TRUE(viewer.App.Failures.empty());
 }
@@ -218,6 +264,32 @@
     EXPECT_EQ(form.Edit1->Text(), viewer.Entry(0));
     EXPECT_EQ(viewer.Shown(), viewer.ColourOf(0));
     EXPECT_EQ(Buttons(form), std::make_pair(false, true));
+    EXPECT_TRUE(viewer.App.Failures.empty());
+}
+
+TEST(Navigation, redrawing_a_vanished_last_entry_keeps_the_window_as_it_was_until_the_next_redraw)
+{
+    Gallery viewer({{"a.bmp", qRgb(200, 0, 0)}, {"b.bmp", qRgb(0, 200, 0)}});
+    const TForm1& form = viewer.Open();
+    ASSERT_EQ(viewer.FileList().Count(), 3);
+    viewer.Next();
+    viewer.Next();
+    const std::string name = form.Edit1->Text();
+    const QRgb shown = viewer.Shown();
+    viewer.Remove(2);
+
+    viewer.Tick();
+    // Nothing moves down into the dropped entry's place, so the position equals the count.
+    EXPECT_EQ(viewer.CurrentIndex(), 2);
+    ASSERT_EQ(viewer.FileList().Count(), 2);
+    EXPECT_EQ(form.Edit1->Text(), name);
+    EXPECT_EQ(viewer.Shown(), shown);
+    EXPECT_EQ(Buttons(form), std::make_pair(true, false));
+
+    // The vanished entry may have been the texture, which the next picture is drawn over.
+    viewer.RestoreTexture();
+    viewer.Tick();
+    ExpectShown(viewer, 1, "second tick");
     EXPECT_TRUE(viewer.App.Failures.empty());
 }
 
@@ -254,4 +326,16 @@
     // The picture is the one part that does not move on: the failure comes after the name and the
     // buttons have changed, and the previous image stays.
     EXPECT_EQ(viewer.Shown(), TextureColour);
-}
+
+    // A redraw reads the file again and reports it again. The entry stays, since its file exists.
+    viewer.Tick();
+    EXPECT_EQ(viewer.App.Failures.size(), 2u);
+    EXPECT_EQ(viewer.FileList().Count(), 2);
+    EXPECT_EQ(form.Edit1->Text(), "broken.bmp");
+    if (broken == 1)
+        viewer.Previous();
+    else
+        viewer.Next();
+    ExpectShown(viewer, good, "back on the readable file");
+    EXPECT_EQ(viewer.App.Failures.size(), 2u);
+}
